The developer panel tests leave gaps around refused requests. A bad clock move is tried only with an unreadable minutes field, and its debug line and the save are not checked. The grants' debug lines are counted only as a total of three, and an unreadable rigged win has no check on its debug line. Without cheat mode, the data reset is requested but judged only by the spin count, which a reset keeps. Please make the tests pin one debug line and an unchanged save and clock per refusal, a partly empty clock move, and a hidden panel that neither resets data nor opens by touch.

The panel promises that an input which does not parse abandons its whole operation before anything is stored, and that it leaves one debug line. The tests hold it to that promise unevenly. The grants are checked for an unchanged save and a number of log lines, the clock move is checked only for an unchanged time, and the rigged win is checked through its spin count and pay line. I want the same claim made the same way wherever an input is refused.

The grant check has a weakness of its own. For each bad text it fills three inputs, runs `getCoins`, `getExp` and `setMana` under one sink, and expects three lines in total. Take the text " 5". If `getCoins` wrote two lines and `setMana` wrote none, the total would still be three and the test would pass. It also never looks at the level of those lines, so three warnings would satisfy it as well.

The clock move is the thinnest case. The present lines put "x" into the minutes field, call `addTime` and compare the time. Nothing tries an unreadable hours or seconds field. If the hours field accepted the leading digit of "1.5", then with 30 minutes and -15 seconds the clock would move by 1:29:45, and the present lines would not notice. With the new lines that input has to leave the clock exactly where it is and write one debug line.

The cleanest way to say all this is one fixture helper, `expectRefused`, which takes a pointer to a `CheatL` operation. It remembers the save and the clock, runs the operation under its own sink, and then checks that both are unchanged and that exactly one line arrived, at Debug level. The alternative is to copy the sink and the save snapshot into each test, as the grant loop does today. That would repeat the same block three times, and the copies could easily drift apart in what they check.

I call the operations directly instead of tapping their buttons. The grant loop already does this for its refusals, and they are public so that tests can run them. It also keeps the line count honest, because anything a touch might log along the way stays out of the sink. The sink is installed in an inner block around the single call, so reading the save and the clock cannot add to the count either. The size check is an `ASSERT_EQ`, because the level check that follows reads the first line and must not run on an empty list.

For the clock I add `fillTime`, which sets all three fields at once, and I use it for the existing move of 1, 30 and -15 as well. In the refusal loop each field in turn gets the bad text while the other two hold numbers, so the refusal can only come from the field under test. I make only one field unreadable at a time. The panel's description speaks of one line for an input that does not parse, and I would have to check how many lines two bad fields produce before pinning that.

The texts for the time fields are "x", "-", "+5" and "1.5". The empty text is absent on purpose, because the time inputs read it as zero. That rule deserves a sharper case too. With hours and seconds empty and "30" in minutes, the clock should move by exactly 30 minutes, which shows that an empty field next to a number neither refuses the move nor disturbs it. The comparison can be exact because no play time passes between the two readings.

The day skip that follows measures from `before`, so that variable has to stay and has to be read after the half-hour move and the refusals. I keep it right after the loop. The old comparison of the time after a refused `addTime` is not lost, since `expectRefused` makes it for every bad field, with "x" in minutes among them.

The rigged win needs two inputs, and either can be unreadable. After the existing rows I run pairs in which exactly one side does not parse, such as an empty count with symbol "1", or count "3" with symbol "x". For each pair the save and the clock must stand still and one debug line must appear. I leave pairs such as "4" with "1" out of this list. They do parse and fail on range, and the one-line promise is about parsing, so expecting a line there would claim something the panel does not state.

The test without cheat mode has a subtler hole. It raises `onRigWin` and `OnResetData`, advances four seconds and compares only `numberOfSpins` with 500. A data reset keeps the spin count, so if the controller did listen to `OnResetData`, the count would still read 500 and the test would pass. I store 12 coins beforehand and expect 12 afterwards. A reset would put the coins back to the first launch's amount, which is certainly not 12, so the new check would fail in exactly that situation.

I also touch the place of the hidden `cheatsButton` and run a frame, then expect the panel to remain inactive. The harness hands a tap to whatever lies on top at that point, whether or not the named object is active, so this is a real touch and not a skipped call. Something else may receive it. For that reason the tap comes last, after the spin count and the coins have been compared, and I assert nothing beyond the panel staying closed.

None of this asks for a change in the panel or the controller, since each expectation follows from the behaviour they already describe. The main thing to watch is that no existing check gets weaker. The grant refusals keep their seven texts and their save comparison, and the total of three lines becomes one line per operation, which is stricter. The messages name the field or the pair, so a failure inside a loop says which input caused it.

@@ -56,6 +56,27 @@
 
     static TimeService& clock() { return *TimeService::Instance(); }
     void fill(TextInput* input, std::string text) { input->submit(std::move(text)); }
+    void fillTime(const char* hours, const char* minutes, const char* seconds) {
+        fill(cheats->addHoursToTimeInput, hours);
+        fill(cheats->addMinutesToTimeInput, minutes);
+        fill(cheats->addSecondsToTimeInput, seconds);
+    }
+    // Runs an operation whose input does not parse: the save and the clock stay as they were, and
+    // exactly one debug line tells of it.
+    void expectRefused(void (CheatL::*operation)(), const std::string& what) {
+        const auto savedBefore = game.prefs().values();
+        const DateTime timeBefore = clock().GetTime();
+        MemoryLogSink sink;
+        {
+            // Around the operation alone, so that no other line is counted.
+            ScopedLogSink scoped(&sink);
+            (cheats->*operation)();
+        }
+        EXPECT_EQ(game.prefs().values(), savedBefore) << what;
+        EXPECT_EQ(clock().GetTime(), timeBefore) << what;
+        ASSERT_EQ(sink.lines.size(), 1u) << what;
+        EXPECT_EQ(sink.lines[0].level, LogLevel::Debug) << what;
+    }
 
     // Cheat mode has to be chosen here, before the launch, because the controller subscribes to
     // the panel's events at its start.
@@ -100,17 +121,10 @@
     // The rule is a whole 32-bit number with an optional minus and nothing else: empty text, a
     // lone sign, a plus, a space, a fraction, trailing letters and an overflow are all refused.
     for (const char* bad : {"", "12x", "99999999999", "-", "+5", " 5", "1.5"}) {
-        const auto before = game.prefs().values();
-        MemoryLogSink sink;
-        // A fresh sink for each bad text, so the count of three means one line from each of the
-        // three handlers called below.
-        ScopedLogSink scoped(&sink);
         for (TextInput* input : {cheats->getCoinsInput, cheats->getExpInput, cheats->setManaInput}) fill(input, bad);
-        cheats->getCoins();
-        cheats->getExp();
-        cheats->setMana();
-        EXPECT_EQ(game.prefs().values(), before) << bad;
-        EXPECT_EQ(sink.lines.size(), 3u) << bad;
+        expectRefused(&CheatL::getCoins, std::string("coins ") + bad);
+        expectRefused(&CheatL::getExp, std::string("exp ") + bad);
+        expectRefused(&CheatL::setMana, std::string("mana ") + bad);
     }
 }
 
@@ -120,19 +134,29 @@
     // Unlike the grants, which refuse an empty field, the clock move reads it as zero.
     EXPECT_EQ(clock().GetTime(), start) << "three empty inputs add nothing";
 
-    fill(cheats->addHoursToTimeInput, "1");
-    fill(cheats->addMinutesToTimeInput, "30");
-    fill(cheats->addSecondsToTimeInput, "-15");
+    fillTime("1", "30", "-15");
     game.tap("modals/cheatLayer/addTimeButton");
     // 1 h and 30 min less 15 s is 1:29:45. The parts may differ in sign, and the match is exact
     // because no game time is advanced in between.
     EXPECT_EQ(clock().GetTime() - start, TimeSpan::fromParts(0, 1, 29, 45));
 
-    // One unreadable field is enough to refuse the whole move.
-    fill(cheats->addMinutesToTimeInput, "x");
+    // Empty fields beside a number are zero too: the number alone moves the clock.
+    const DateTime moved = clock().GetTime();
+    fillTime("", "30", "");
+    cheats->addTime();
+    EXPECT_EQ(clock().GetTime() - moved, TimeSpan::fromParts(0, 0, 30, 0));
+
+    // One unreadable field is enough to refuse the whole move, whichever of the three it is and
+    // although the other two hold numbers.
+    for (const char* bad : {"x", "-", "+5", "1.5"}) {
+        fillTime(bad, "30", "-15");
+        expectRefused(&CheatL::addTime, std::string("hours ") + bad);
+        fillTime("1", bad, "-15");
+        expectRefused(&CheatL::addTime, std::string("minutes ") + bad);
+        fillTime("1", "30", bad);
+        expectRefused(&CheatL::addTime, std::string("seconds ") + bad);
+    }
     const DateTime before = clock().GetTime();
-    cheats->addTime();
-    EXPECT_EQ(clock().GetTime(), before);
 
     game.tap("modals/cheatLayer/skipDayButton");
     EXPECT_EQ(clock().GetTime() - before, TimeSpan::fromParts(1, 0, 0, 0));
@@ -238,6 +262,18 @@
             EXPECT_EQ(line[2], symbol);
         }
     }
+
+    // A count or a symbol that is no number is refused by the parse rule, before any range is
+    // looked at. One side of each pair is readable, so the one line is about the other.
+    struct Pair {
+        const char* count;
+        const char* symbol;
+    } unreadable[] = {{"", "1"}, {"x", "1"}, {"+3", "1"}, {"3", ""}, {"3", "x"}, {"2", "1.5"}};
+    for (const Pair& p : unreadable) {
+        fill(cheats->rigWinNumberInput, p.count);
+        fill(cheats->rigWinSymbolInput, p.symbol);
+        expectRefused(&CheatL::handleRigWin, std::string("count '") + p.count + "' symbol '" + p.symbol + "'");
+    }
 }
 
 // Stands outside the fixture, whose game is always in cheat mode.
@@ -248,12 +284,20 @@
     EXPECT_FALSE(game.object("modals/cheatLayer").activeInHierarchy());
     // Its requests reach no one.
     game.prefs().setInt("numberOfSpins", 500);
+    // A data reset keeps the spin count, so it is the coins that would show one.
+    game.prefs().setInt("coins", 12);
     // The event is raised directly, as a hidden panel has no button to tap. Three of symbol 0 is a
     // valid request, so the count would reach 501 if the controller were listening.
     game.slotMachine().cheatLayer->onRigWin.invoke(3, 0);
     game.slotMachine().cheatLayer->OnResetData.invoke();
     game.advance(4.0);
     EXPECT_EQ(game.prefs().getInt("numberOfSpins"), 500);
+    EXPECT_EQ(game.prefs().getInt("coins"), 12) << "no reset ran";
+    // A touch where the hidden button lies does not open the panel. It comes last, since whatever
+    // else is there may take it.
+    game.tap("cheatsButton");
+    game.frame();
+    EXPECT_FALSE(game.object("modals/cheatLayer").activeInHierarchy());
 }
 
 } // namespace
